An external door in an angled wall whose handing is outside 1 to 8 still gets two jamb lines. The handing is what tells which side of the hinge the door closes to, so the second jamb is placed by guesswork: forwards along the wall in some quadrants, backwards in another. That line is stored in the drawing as if it were real.

Such a door should get only the jamb at its hinge, with no second jamb and no leaf, in every quadrant. Doors with a handing from 1 to 8 must be drawn exactly as they are today.

AddAngledDoorSwing first makes the hinge jamb from (hx, hy) to the inner face, then places a second jamb at an offset (mx, my), and only afterwards asks AngledLeafOf for the leaf. AngledLeafOf is false for a handing outside 1 to 8, and the routine returns there. By that point both jambs have been made, and the comment above the call says as much. MakeToolLine makes its line through CreateObject, which shows, appends and saves it, so the second jamb is not a passing mark on the screen.

The wrong line comes from how the switch on the quadrant treats a handing it does not know. Each branch tests membership in a set of four handings, and everything outside the set takes the other sign. That is sound for 1 to 8, where the remaining four handings really do close the other way. A handing of 0 or 9 falls into the same alternative without having said anything about a side.

The guess is not even consistent. Suppose u is 400 and v is 693, and the handing is 0. In quadrant 1 the second jamb lands at (hx + 400, hy + 693), which is forwards along the wall. In quadrant 3 the wall travels towards negative x and negative y, yet the jamb lands at (hx + 400, hy + 693) again, which is now backwards. With the new lines neither jamb is made: only the one from (hx, hy) to (hx + innerX, hy + innerY) remains in both quadrants.

The smallest cure would be a range test in front of the switch. I prefer to let the question "which way does this door close" have an answer of its own that can also be "unknown". LeafForms already holds that answer: a form with a half turn points the leaf back along the wall before the opening angle is applied, and a form without one points it forwards. ClosingWay reads the form and gives 1 for forms 1 and 3, -1 for forms 0 and 2, and 0 when the handing is out of range. The jamb and the leaf then follow one table, and the separate sets of handings in the switch are no longer needed.

With that, the offset is the wall's direction of travel times the way. The x part of the direction is u in quadrants 1 and 2 and -u in the others; the y part is v in quadrants 1 and 4 and -v in the others. The result has to match the present sets for all 32 pairs of quadrant and handing. Take quadrant 4, whose row is 0, 1, 2, 3, 2, 0, 3, 1. Handings 1, 3, 5 and 6 have forms 0 or 2, so the way is -1 and the offset is (u, -v), just what the present branch gives for those four. Handings 2, 4, 7 and 8 give (-u, v), also as now.

I keep the hinge jamb rather than returning before anything is made. Its position depends only on the insertion point and the wall, so it is correct without a handing. It also agrees with AddJambLines, which by my reading stops after the first line in a straight wall when the handing is unknown. The wall opening step calls AddJambLines and then AddDoorSwing, so an unhanded door should look alike in both kinds of wall.

The range test has to come before ClosingWay indexes the table, because a handing of 0 or 9 would otherwise reach outside a row. The check on AngledLeafOf stays, though its result no longer decides whether there is a leaf to draw, since a handing outside 1 to 8 has already returned by then. The comment claiming that both jambs are drawn at that point becomes false and has to change, and the description at the top of the file should state the rule for unhanded doors.

A test should place a door with handing 0 and another with handing 9 in a wall of each quadrant, and expect exactly one new line, from the hinge to the inner face. A second test should go through handings 1 to 8 in all four quadrants and pin both jambs and the leaf at their present coordinates, as a wrong sign in the direction of travel would show up there first.

@@ -4,7 +4,8 @@
  * offsets. For an angled wall, AddDoorSwing hands over to one of two routines that take the leaf
  * angle from AngledLeafOf and turn it into (X2, Y2) with PolarEndPoint before CreateObject. The
  * routines overwrite the tool's Kind and pen as they draw; only AddAngledInternalDoorSwing puts
- * Kind back.
+ * Kind back. An external door whose handing is outside 1 to 8 gets the jamb at its hinge alone, in
+ * straight and angled walls alike, as nothing tells which side it closes to.
  */
 #include "partitions/door_swings.h"
 
@@ -50,6 +51,14 @@
     {3, 2, 1, 0, 2, 0, 3, 1},
     {0, 1, 2, 3, 2, 0, 3, 1},
 }};
+
+// The way a door in an angled wall closes from its hinge, read from its leaf form: 1 forwards along
+// the wall, -1 back (the forms with a half turn), 0 for a handing outside 1 to 8, which tells neither.
+int ClosingWay(int quadrant, int handing) {
+    if (handing < 1 || handing > 8) return 0;
+    const int form = LeafForms[static_cast<std::size_t>(quadrant - 1)][static_cast<std::size_t>(handing - 1)];
+    return form == 1 || form == 3 ? 1 : -1;
+}
 
 } // namespace
 
@@ -296,36 +305,18 @@
     MakeToolLine(tool, dc, client, hx, hy, hx + innerX, hy + innerY);
 
     const int handing = tool.LeafHanding();
-    long long mx = 0;
-    long long my = 0;
-    // The second jamb lies one width forwards or back along the wall by the handing; in the second
-    // and fourth quadrants the y step takes the opposite sign to x's.
-    switch (q.quadrant) {
-    case 1:
-    case 3: {
-        const bool back = IsOneOf(handing, {1, 3, 7, 8});
-        mx = back ? -u : u;
-        my = back ? -v : v;
-        break;
-    }
-    case 2: {
-        const bool back = IsOneOf(handing, {2, 4, 7, 8});
-        mx = back ? -u : u;
-        my = back ? v : -v;
-        break;
-    }
-    default: {
-        const bool named = IsOneOf(handing, {1, 3, 5, 6});
-        mx = named ? u : -u;
-        my = named ? -v : v;
-        break;
-    }
-    }
+    const int way = ClosingWay(q.quadrant, handing);
+    // No handing: the closing side is unknown, so the hinge jamb stands alone, as AddJambLines
+    // leaves it in a straight wall.
+    if (way == 0) return;
+    // The second jamb lies one width along the wall's direction of travel, forwards or back by the
+    // handing; in the second and fourth quadrants the y step takes the opposite sign to x's.
+    const long long mx = way * (q.quadrant <= 2 ? u : -u);
+    const long long my = way * (q.quadrant == 1 || q.quadrant == 4 ? v : -v);
     MakeToolLine(tool, dc, client, hx + mx, hy + my, hx + mx + innerX, hy + my + innerY);
 
     AngledLeaf leaf;
-    // The INTERN.CFG angle is in degrees, so times 10 gives tenths; a handing outside 1 to 8 ends
-    // here with both jambs drawn.
+    // The INTERN.CFG angle is in degrees, so times 10 gives tenths.
     if (!AngledLeafOf(angle, handing, swing.angle * 10, leaf)) return;
     tool.X1 = Clamped(leaf.fromInnerFace ? hx + innerX : hx);
     tool.Y1 = Clamped(leaf.fromInnerFace ? hy + innerY : hy);
